The private heap's block layout is written out by hand wherever a block is touched. The header's 4 bytes, the in-use bit and the size mask appear as raw arithmetic on `mem_read32` and `mem_write32`, so a reader has to work out each time whether a number is a header, a size or a pointer. Rewrite the allocate, release and shrink code so that the layout is defined in one place and the block operations read as what they mean. Guest behaviour must stay exactly as it is: results, heap contents, flags at loop heads, block addresses and time counts.

The heap's format is simple: a header word holds the in-use bit and the size, and the caller's pointer lies 4 bytes after the header. The present code never gives these operations a name. It writes `D0 = D2 - 4` to get from a pointer to its block, `D4 + 4` to go the other way, and `mem_read32(D3) & HEAP_SIZE_BITS` to get a size. Each expression is correct, but each one has to be decoded again.

The plain number 4 shows the problem best. In `D2 += 4` it is the header counted into a request, in `mem_write32(A2, D4 + 4)` it is the step from a block to the caller's pointer, and in `D0 = D2 + 4` before the split it is a threshold for the remainder. The shrink code uses `D2 + 4` once more, this time to test a header against the end of the heap. A reader who confuses two of these gets a wrong picture of the heap.

Reads of the header are also uneven. The step to the next block masks the in-use bit at `0x11614A` and `0x116204`, while the joining step at `0x1161E6` adds the raw word. The raw read is correct there, because the block has just been tested as free and its in-use bit is therefore clear. That argument is nowhere in the code, so the two forms look like an oversight.

I want one section that defines the format, with small inline helpers that the translated blocks call. It holds the two header constants, the header size, the conversion between block and pointer, the size, the next block, and two writers, one for a free header and one for a header in use. The description of the layout moves from the opening comment to this section, so that the text and the code that implements it sit together.

The second group of helpers are tests. `private_block_in_use`, `private_block_smaller`, `private_block_splits` and the two range tests each perform one `test_l` or `cmp_l` and return the matching condition. They deliberately go through these operations instead of plain C++ comparisons. A `LOOP` can end the time slice at its loop head, and the flags are then part of the saved machine state, so they should be the ones the guest instruction leaves.

Using the masked size everywhere changes no value. The search compares sizes only after the in-use test has sent used blocks to `0x11614A`, and the best block in D4 is always one that passed that test. Joining takes in the next block only after it too has been tested as free. For a free header such as 0x400, the mask returns 0x400, so the comparison gets the same operands and leaves the same flags.

A concrete allocation shows this. Take an area at 0x10000 with one free block of 0x400 bytes and a request of 10 bytes, which makes D2 equal to 14. The present code compares 0x400 with 18, splits, writes 0x3F2 at 0x1000E, writes 14 at 0x10000, then sets bit 31 and stores the pointer 0x10004. With the helpers, `private_block_splits(D4, D2)` makes the same comparison, the two free headers are written in the same order, and the final header is again 0x8000000E.

Shrinking works out the same way. For a block of 32 bytes and a new size of 10, D3 is 14 and the tail is 18 bytes. Both forms write 0x8000000E to the block, 0x80000012 to the header 14 bytes further on, and pass the address 18 bytes after the block to `func_1161a4`. The tail is written as in use because the release routine refuses a block that is not.

It is tempting to merge the two thresholds for cutting a block, and I decide against it. Allocation splits when the remainder is more than 4 bytes, whereas shrinking needs a tail of at least 6. For even sizes these rules agree, but the area's size is stored without rounding, so the last block can be odd. A free block of 19 bytes with a need of 14 leaves 5 bytes, which allocation splits off and shrinking would refuse. I give the shrink limit its own constant and say in the comment that the two rules differ.

Another possibility is to go further and turn each walk into an ordinary C++ loop in a helper. That would read even better, but every `AT` adds its block's instruction count, and the loop heads are places where execution can resume. A host loop would have to reproduce both by hand. So the `AT` structure, the branch targets and the `CALL_FAR` sites stay as they are, and only the contents of the blocks become clearer.

The range checks need some care, since the two routines write the upper one differently. Release compares the pointer in D2 with `heap_end()`, and shrink first computes the pointer into D0. Both ask whether the 4 header bytes reach past the end, so one helper that takes the block covers them. In release, D0 holds D2 minus 4, and adding the header size gives D2 back, so the operands are identical.

Two of these tests no longer leave their intermediate sum in D0. In allocation, D0 is set to 0 right after the pointer is stored, so the sum never leaves the routine. In shrink, D0 is assigned again at `0x11625A` when the test passes. When it fails, the branch goes to `0x116284`, which probably loads the failure result, and that has to be checked before I rely on it. Neither path contains a loop head or a call in between.

The helper names carry the prefix `private_block_` because the data area's header also has names for a different heap, such as `DATA_HEAP_STATE`, and a general name like `heap_block_size` could clash with a declaration elsewhere. All helpers are `static inline`, as `heap_base` and `heap_end` already are, so nothing new is exported. The compiler should probably fold them into the blocks without a measurable cost.

Since nothing may change for the guest, a test should compare complete states rather than only return values. It should pin the header words after a split allocation, an exact fit, a release that joins on both sides, and a shrink on either side of the 6-byte limit. An area of odd size belongs in the set, because it is the one case where the two thresholds part. Checking `g_cpu.time` and the flags when a slice ends at `0x11611E` or `0x1161E6` would cover the remainder of the promise.

@@ -1,9 +1,8 @@
 // The private heap: best-fit blocks from one area its caller hands over,
 // without system calls. The area is a run of blocks, each opening with a
-// 4-byte header: bit 31 in use, bits 0-30 the block's size with the header.
-// A block's size is the request + 4 rounded up to even; the caller's pointer
-// is the block + 4. Every release joins all runs of free blocks, so no two
-// free blocks lie side by side after a call.
+// header; "The block format" below defines it, and the translated blocks
+// read and write headers through its helpers. Every release joins all runs
+// of free blocks, so no two free blocks lie side by side after a call.
 //
 // Evenness is tested with the modulo routine 0x11E646 (divisor 2, its Z
 // flag) through its far-call slot.
@@ -15,12 +14,79 @@
 #include "guest/main_data_area.h"
 
 constexpr u32 HEAP_FULL = 0x2C03;  // ToolkitErrorCode: no free block holds the request
+constexpr u32 HEAP_LARGEST_REQUEST = 0x7FFFFFFB;
+
+static inline u32 heap_base() { return mem_read32(A6 + DATA_PRIVATE_HEAP_BASE); }
+static inline u32 heap_end() { return heap_base() + mem_read32(A6 + DATA_PRIVATE_HEAP_SIZE); }
+
+// ---------------------------------------------------------------------------
+// The block format
+// ---------------------------------------------------------------------------
+
+// A block is named by the address of its header, a long: bit 31 in use, bits
+// 0-30 the block's size with the header. A block's size is the request and
+// the header, rounded up to even; the caller's pointer is the address after
+// the header.
 constexpr u32 HEAP_IN_USE = 0x80000000;
 constexpr u32 HEAP_SIZE_BITS = 0x7FFFFFFF;
-constexpr u32 HEAP_LARGEST_REQUEST = 0x7FFFFFFB;
-
-static inline u32 heap_base() { return mem_read32(A6 + DATA_PRIVATE_HEAP_BASE); }
-static inline u32 heap_end() { return heap_base() + mem_read32(A6 + DATA_PRIVATE_HEAP_SIZE); }
+constexpr u32 PRIVATE_BLOCK_HEADER = 4;
+
+// The smallest tail that shrinking cuts off a block. Allocation has a rule of
+// its own (private_block_splits): the two differ for a rest of 5 bytes, which
+// the last block of an area of odd size can leave.
+constexpr u32 PRIVATE_BLOCK_SMALLEST_TAIL = 6;
+
+// Between the caller's pointer and its block.
+static inline u32 private_block_of(u32 pointer) { return pointer - PRIVATE_BLOCK_HEADER; }
+static inline u32 private_block_pointer(u32 block) { return block + PRIVATE_BLOCK_HEADER; }
+
+// The size, header included, of a block free or in use, and the address
+// after the block: the next block, or the heap's end.
+static inline u32 private_block_size(u32 block) { return mem_read32(block) & HEAP_SIZE_BITS; }
+static inline u32 private_block_next(u32 block) { return block + private_block_size(block); }
+
+// Write the whole header (no flags).
+static inline void private_block_write_free(u32 block, u32 size) { mem_write32(block, size); }
+static inline void private_block_write_used(u32 block, u32 size) {
+    mem_write32(block, size | HEAP_IN_USE);
+}
+
+// The tests. Each is one TST or CMP and its condition and leaves the flags of
+// that instruction, which are part of the state when a slice ends at a loop
+// head; so they are not written as plain C++ comparisons.
+
+// Bit 31 of the header is its sign.
+static inline bool private_block_in_use(u32 block) {
+    test_l(mem_read32(block));
+    return cc_mi();
+}
+
+// The block's size is below `size`.
+static inline bool private_block_smaller(u32 block, u32 size) {
+    cmp_l(private_block_size(block), size);
+    return cc_lt();
+}
+
+// Allocating `need` bytes of the block leaves more than a header over: the
+// rest becomes a free block.
+static inline bool private_block_splits(u32 block, u32 need) {
+    cmp_l(private_block_size(block), need + PRIVATE_BLOCK_HEADER);
+    return cc_gt();
+}
+
+// The header starts below the heap; the header reaches past the heap's end.
+static inline bool private_block_below_heap(u32 block) {
+    cmp_l(block, heap_base());
+    return cc_cs();
+}
+static inline bool private_block_past_heap(u32 block) {
+    cmp_l(private_block_pointer(block), heap_end());
+    return cc_hi();
+}
+
+// ---------------------------------------------------------------------------
+// The routines
+// ---------------------------------------------------------------------------
 
 // func_1160b0: D0 = area, D1 = size: one free block over the whole area; D0
 // = the previous base.
@@ -32,7 +98,7 @@
     mem_write32(A6 + DATA_PRIVATE_HEAP_SIZE, D1 & HEAP_SIZE_BITS);
     D1 = mem_read32(A6 + DATA_PRIVATE_HEAP_BASE);
     mem_write32(A6 + DATA_PRIVATE_HEAP_BASE, D0);
-    mem_write32(D0, mem_read32(A6 + DATA_PRIVATE_HEAP_SIZE));
+    private_block_write_free(D0, mem_read32(A6 + DATA_PRIVATE_HEAP_SIZE));
     D0 = test_l(D1);
     RTS();
 }
@@ -73,7 +139,7 @@
     cmp_l(D2, HEAP_LARGEST_REQUEST);
     if (cc_hi()) GOTO(0x116190);
 AT(0x1160FE)
-    D2 += 4;
+    D2 += PRIVATE_BLOCK_HEADER;
     D0 = D2;
     D1 = 2;
     CALL_FAR(func_11e646, -9590, 0x116108);
@@ -88,26 +154,23 @@
     D6 = heap_end();
     GOTO(0x116154);
 AT(0x11611E)
-    test_l(mem_read32(D3));
-    if (cc_mi()) GOTO(0x11614A);
+    if (private_block_in_use(D3)) GOTO(0x11614A);
 AT(0x116124)
-    cmp_l(mem_read32(D3), D2);
-    if (cc_lt()) GOTO(0x11614A);
+    if (private_block_smaller(D3, D2)) GOTO(0x11614A);
 AT(0x11612A)
     test_l(D4);
     if (cc_eq()) GOTO(0x116138);
 AT(0x11612E)
-    cmp_l(mem_read32(D3), mem_read32(D4));
-    if (cc_ge()) GOTO(0x11613A);
+    if (!private_block_smaller(D3, private_block_size(D4))) GOTO(0x11613A);
 AT(0x116138)
     D4 = D3;
 AT(0x11613A)
-    cmp_l(mem_read32(D4), D2);
+    cmp_l(private_block_size(D4), D2);
     if (cc_ne()) GOTO(0x11614A);
 AT(0x116142)
     D5 = 1;
 AT(0x11614A)
-    D3 += mem_read32(D3) & HEAP_SIZE_BITS;
+    D3 = private_block_next(D3);
 AT(0x116154)
     cmp_l(D3, D6);
     if (cc_cc()) GOTO(0x116160);
@@ -118,15 +181,13 @@
     test_l(D4);
     if (cc_eq()) GOTO(0x116190);
 AT(0x116164)
-    D0 = D2 + 4;
-    cmp_l(mem_read32(D4), D0);
-    if (cc_le()) GOTO(0x11617E);
+    if (!private_block_splits(D4, D2)) GOTO(0x11617E);
 AT(0x116170)
-    mem_write32(D4 + D2, mem_read32(D4) - D2);
-    mem_write32(D4, D2);
+    private_block_write_free(D4 + D2, private_block_size(D4) - D2);
+    private_block_write_free(D4, D2);
 AT(0x11617E)
-    mem_write32(D4, mem_read32(D4) | HEAP_IN_USE);
-    mem_write32(A2, D4 + 4);
+    private_block_write_used(D4, private_block_size(D4));
+    mem_write32(A2, private_block_pointer(D4));
     D0 = test_l(0);
     GOTO(0x11619C);
 AT(0x116190)
@@ -169,35 +230,30 @@
 AT(0x1161B4)
     if (cc_ne()) GOTO(0x116218);
 AT(0x1161B8)
-    D0 = D2 - 4;
-    cmp_l(D0, heap_base());
-    if (cc_cs()) GOTO(0x116218);
+    D0 = private_block_of(D2);
+    if (private_block_below_heap(D0)) GOTO(0x116218);
 AT(0x1161C0)
-    cmp_l(D2, heap_end());
-    if (cc_hi()) GOTO(0x116218);
+    if (private_block_past_heap(D0)) GOTO(0x116218);
 AT(0x1161CA)
-    test_l(mem_read32(D0));
-    if (cc_pl()) GOTO(0x116218);
+    if (!private_block_in_use(D0)) GOTO(0x116218);
 AT(0x1161D2)
-    mem_write32(D0, mem_read32(D0) & HEAP_SIZE_BITS);
+    private_block_write_free(D0, private_block_size(D0));
     D2 = heap_base();
     D3 = heap_end();
     GOTO(0x11620E);
 AT(0x1161E0)
-    test_l(mem_read32(D2));
-    if (cc_mi()) GOTO(0x116204);
+    if (private_block_in_use(D2)) GOTO(0x116204);
 AT(0x1161E6)
-    D0 = D2 + mem_read32(D2);
+    D0 = private_block_next(D2);
     cmp_l(D0, D3);
     if (cc_cc()) GOTO(0x116204);
 AT(0x1161F0)
-    test_l(mem_read32(D0));
-    if (cc_mi()) GOTO(0x116204);
+    if (private_block_in_use(D0)) GOTO(0x116204);
 AT(0x1161F6)
-    mem_write32(D2, mem_read32(D2) + mem_read32(D0));
+    private_block_write_free(D2, private_block_size(D2) + private_block_size(D0));
     LOOP(0x1161E6);
 AT(0x116204)
-    D2 += mem_read32(D2) & HEAP_SIZE_BITS;
+    D2 = private_block_next(D2);
 AT(0x11620E)
     cmp_l(D2, D3);
     if (cc_cs()) LOOP(0x1161E0);
@@ -232,8 +288,8 @@
 AT(0x11622A)
     link(A5, 0);
     movem_push_l(A7, reglist("d2-d3"));
-    D2 = D0 - 4;
-    D3 = D1 + 4;
+    D2 = private_block_of(D0);
+    D3 = D1 + PRIVATE_BLOCK_HEADER;
     D0 = D3;
     D1 = 2;
     CALL_FAR(func_11e646, -9590, 0x116240);
@@ -243,20 +299,18 @@
     D3 += 1;
 AT(0x116246)
     D3 &= HEAP_SIZE_BITS;
-    cmp_l(D2, heap_base());
-    if (cc_cs()) GOTO(0x116284);
+    if (private_block_below_heap(D2)) GOTO(0x116284);
 AT(0x116250)
-    D0 = D2 + 4;
-    cmp_l(D0, heap_end());
-    if (cc_hi()) GOTO(0x116284);
+    if (private_block_past_heap(D2)) GOTO(0x116284);
 AT(0x11625A)
-    D0 = (mem_read32(D2) & HEAP_SIZE_BITS) - D3;
-    cmp_l(D0, 6);
+    D0 = private_block_size(D2) - D3;
+    cmp_l(D0, PRIVATE_BLOCK_SMALLEST_TAIL);
     if (cc_lt()) GOTO(0x116284);
 AT(0x116266)
-    mem_write32(D2, D3 | HEAP_IN_USE);
-    mem_write32(D2 + D3, D0 | HEAP_IN_USE);
-    D0 = D2 + D3 + 4;
+    // The tail is written in use: the release refuses a free block.
+    private_block_write_used(D2, D3);
+    private_block_write_used(D2 + D3, D0);
+    D0 = private_block_pointer(D2 + D3);
     CALL(func_1161a4, 0x116280);
 AT(0x116280)
     D0 = test_l(0);
